A report may need more than one line, but text with several lines is handled properly only up to its first newline. When problem() gets such text, the mark covers only the first line, so a later one can go uncounted and be treated as ordinary output. When explain() gets it, only the first line carries the program's prefix, and a closing newline leaves an empty line behind. Each non-blank line after the first in a problem() text should report a problem too, and each line of an explanation should carry the prefix, with no extra empty line at the end. A problem_aside() message should still count once.

The class promises that every line written with problem() reports a failure, and the present code keeps that promise only when a call writes a single line. problem() sets line_is_problem_ once, before the text is written, and its own comment says that the mark is cleared when a line ends. If the formatted text holds two newlines, the first one uses up the mark and the second line arrives without it.

The consequence is quiet. Nothing fails, and in the mode that shows every line the output looks right. The second line is simply judged on its own, so unless it happens to look like an error line it is ordinary text. It is then missing from the problem count, and it is probably held back in the problems-only mode and left out of the mirrored copy, which is where a user would most want the rest of the finding.

explain() has the same weakness in another form. It puts kExplainStart in front of the text once, appends the whole text and then always adds a newline. A second line inside the text therefore reaches the side stream bare, and someone who filters standard error by the prefix loses it. If the text already ends in a newline, the unconditional one produces an empty line.

For problem(), take the text "    => Block 0007 is claimed twice\n    => by two files\n". Today the first line is marked and counted, the mark is gone, and "    => by two files" goes through as an ordinary line, so the count rises by 1. With the new loop both lines are marked before they are written, and the count rises by 2.

For explain(), take "first\nsecond\n". Today the side stream gets the prefix and "first", then "second" without a prefix, then an empty line. Afterwards it gets two lines, each with the prefix, and nothing after them. A text without any newline, such as "no command given", gives the same single line before and after.

The mark has to be renewed between lines, and the question is where. write() is a tempting place, because it already splits text at newlines, but it cannot tell whose mark it sees. If problem() leaves a line unfinished and print() completes it with a text that runs on into further lines, the mark is set while ordinary text is being written. Keeping it alive for the rest of that text would turn the lines from print() into problems. Only problem() knows which text is its own.

That means problem() needs the formatted text in hand, and today only print_args() has it, as a local that goes straight to write(). I move the formatting into a helper, format_text(), which fills a buffer owned by the caller, or a string when the buffer is too small, and returns a view of the one it used. print_args() becomes a short wrapper that writes this view, and problem() walks through the same view line by line. The helper is a free function in the unnamed namespace, so the class declaration does not have to change.

The move must keep the size boundary and the va_list handling exactly. The buffer stays at 512 bytes, so a text of 511 characters still fits with its closing null, and one of 512 goes to the string. The second vsnprintf still uses its own copy of the arguments, and va_end for that copy is now reached on every path from one place. A failed format gives an empty view, so nothing is written, which matches the early return in the present code.

Splitting at newlines is now wanted in three places, so it becomes take_line(), which cuts the first line off a view and keeps its newline. The loop in write() does exactly this with four statements today, and it can call the helper instead. The piece it works on is the same as before, including the last piece of a text that has no newline. For an empty view take_line() returns an empty line, which explain() relies on.

Blank lines need a decision. A caller may well end a finding with "\n\n" to space the output, and today that second newline is not marked. If it were, every such call would count twice and might put an empty line among the mirrored problems. So the mark is renewed only when the next character is not a newline. The first line keeps its present treatment whatever it holds, which means that a text starting with a newline still has that blank line marked, and now the line after it as well.

Unfinished lines must keep working in both directions. The mark is still set before the first piece is written, so it covers parts of the line that were printed earlier. If the text ends without a newline, its last line has been marked and stays pending, and whatever completes it belongs to a problem line. If the text ends with a newline, the loop sets no further mark, so the next print() starts clean.

In explain() I repeat the prefix on each line instead of indenting the continuation lines, because the prefix is what identifies the program when several tools share one standard error. The lines are collected in one string and passed to emit_side() once, so the message still goes out in a single call. The loop runs at least once, so an empty text still gives the prefix and a newline. A blank line inside an explanation gets the prefix too, which keeps the rule simple.

problem_aside() passes its text to explain() when problems are mirrored, so it gains the prefixes without any code of its own. It adds 1 to the count for the whole message, and I leave that alone, because it describes one problem that has no line on the main stream. I state this in a comment, since problem() now counts by line and the difference could look like an oversight.

A test should give problem() two lines in one call and check a count of 2, with both lines present in the problems-only output and in the mirrored text. It should also check that "\n\n" at the end still counts once, that a following print() is ordinary, and that a two-line text longer than 511 characters behaves like a short one. For explain(), the cases are two lines with and without a closing newline, and an empty text. The existing callers pass one-line messages such as "no command given", so their output does not change.

@@ -1,8 +1,11 @@
 /*
  * Turns a stream of text pieces into whole lines, decides for each line whether it reports a
  * failure, and sends it to the main stream, the side stream, both or neither. Formatted text goes
- * through print_args() to write(), which gathers pieces in line_ until a newline comes and then
+ * through format_text() to write(), which gathers pieces in line_ until a newline comes and then
  * calls finish_line().
+ *
+ * One call may carry several lines. problem() marks each of them as a problem, except blank lines
+ * after the first, and explain() starts each of them with the program's prefix.
  */
 #include "prodos/output.h"
 
@@ -12,6 +15,44 @@
 
 constexpr std::string_view kErrorStart = "  Error";
 constexpr std::string_view kExplainStart = "prodisk: ";
+
+// Most messages fit in a buffer of this size and need no string.
+constexpr size_t kSmallSize = 512;
+
+// Formats into `small`, or into `large` when the text is too long for it. The result refers to
+// the one that was used; it is empty when the text cannot be formatted.
+std::string_view format_text(char (&small)[kSmallSize], std::string& large, const char* format,
+                             va_list args) {
+  std::string_view text;
+  va_list again;
+  // The first vsnprintf uses up args; a second pass needs its own copy.
+  va_copy(again, args);
+  int length = std::vsnprintf(small, kSmallSize, format, args);
+  if (length >= 0) {
+    size_t size = static_cast<size_t>(length);
+    // The length leaves out the closing null: 511 characters fit in small, 512 need the large
+    // string.
+    if (size < kSmallSize) {
+      text = std::string_view(small, size);
+    } else {
+      large.assign(size + 1, '\0');
+      std::vsnprintf(large.data(), large.size(), format, again);
+      large.resize(size);
+      text = large;
+    }
+  }
+  va_end(again);
+  return text;
+}
+
+// Cuts the first line off `rest` and returns it with its newline, if it has one.
+std::string_view take_line(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  size_t take = end == std::string_view::npos ? rest.size() : end + 1;
+  std::string_view line = rest.substr(0, take);
+  rest.remove_prefix(take);
+  return line;
+}
 
 }  // namespace
 
@@ -28,36 +69,27 @@
 }
 
 void Output::problem(const char* format, ...) {
+  char small[kSmallSize];
+  std::string large;
+  va_list args;
+  va_start(args, format);
+  std::string_view text = format_text(small, large, format, args);
+  va_end(args);
   // Set before the text is written and cleared when a line ends, so it marks the whole line,
   // including parts printed earlier.
   line_is_problem_ = true;
-  va_list args;
-  va_start(args, format);
-  print_args(format, args);
-  va_end(args);
+  while (!text.empty()) {
+    write(take_line(text));
+    // More text means that a line has ended and taken the mark with it. A blank line that follows
+    // only spaces the output and is no problem of its own.
+    if (!text.empty() && text.front() != '\n') line_is_problem_ = true;
+  }
 }
 
 void Output::print_args(const char* format, va_list args) {
-  char small[512];
-  va_list again;
-  // The first vsnprintf uses up args; a second pass needs its own copy.
-  va_copy(again, args);
-  int length = std::vsnprintf(small, sizeof small, format, args);
-  if (length < 0) {
-    va_end(again);
-    return;
-  }
-  // The length leaves out the closing null: 511 characters fit in small, 512 need the large
-  // string.
-  if (static_cast<size_t>(length) < sizeof small) {
-    write(std::string_view(small, static_cast<size_t>(length)));
-  } else {
-    std::string large(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(large.data(), large.size(), format, again);
-    large.resize(static_cast<size_t>(length));
-    write(large);
-  }
-  va_end(again);
+  char small[kSmallSize];
+  std::string large;
+  write(format_text(small, large, format, args));
 }
 
 void Output::write(std::string_view text) {
@@ -71,10 +103,7 @@
     return;
   }
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    size_t take = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view piece = text.substr(0, take);
-    text.remove_prefix(take);
+    std::string_view piece = take_line(text);
     bool complete = piece.back() == '\n';
     bool at_once = show_ == Show::kAll;
     // Under the other modes nothing can go out yet, as the start of a line may not show whether it
@@ -119,13 +148,20 @@
 
 void Output::explain(std::string_view text) {
   if (file_ != nullptr) std::fflush(file_);
-  std::string line(kExplainStart);
-  line.append(text);
-  line += '\n';
-  emit_side(line);
+  std::string message;
+  // At least one round, so that an empty text still gives a line.
+  do {
+    std::string_view line = take_line(text);
+    message.append(kExplainStart);
+    message.append(line);
+    // Only the last line can lack its newline.
+    if (line.empty() || line.back() != '\n') message += '\n';
+  } while (!text.empty());
+  emit_side(message);
 }
 
 void Output::problem_aside(std::string_view text) {
+  // One problem, however many lines the text has.
   ++problem_count_;
   if (mirror_) explain(text);
 }
